The name proposed for a text recognises only a few blanks and line ends. A no-break or typographic space between two words is dropped or kept as an odd character, depending on the ANSI code page, and a Unicode line or paragraph separator does not end the first line. Invisible line-break hints such as the soft hyphen can end up in the name. Unicode blanks should become one space, Unicode line ends should end the line, and such hints should be left out. A typed name of only ideographic spaces should also count as blank on systems whose code page is not 936.

ProposedName takes the first non-blank line of a text and turns each run of separating characters into one space. What counts as a line end is a comparison with L'\r' and L'\n', and what counts as a blank is the short list in Separates: everything below 0x20, the space, 0x3000 and 0x7F, plus the characters that a file name cannot hold. Text copied from web pages and word processors uses more blanks than that, and the main window passes the start of the clipboard text to this function.

A character that Separates does not know falls through to the InCodePage test, so its fate depends on the system. If the ANSI code page lacks it, the character is skipped without setting separated, and the words on both sides run together. If the code page holds it, it is copied into the name as if it were a letter. Neither result is what a user expects of a space.

Take "Quarterly", U+00A0, "report". Code page 936 has no exact form of the no-break space, so the present lines give "Quarterlyreport". In code page 1252, or with UTF-8 as the ANSI code page, the no-break space itself stays in the name, where it looks like a space but does not match one that the user types. With U+00A0 treated as a blank, separated is set and the result is "Quarterly report" in all three cases.

Line ends have the same problem. For "Totals", U+2028, "Draft", the present lines under 936 skip the separator and go on into the second line, which gives "TotalsDraft". The new condition breaks at U+2028, because length is already above zero, and the name is "Totals". I treat U+2029 and the next-line control 0x85 the same way. Vertical tab and form feed stay word separators as they are today, since they lie below 0x20 and I have no reason to change what they give.

There is also a less obvious effect on blank lines. Under UTF-8, a first line that holds only U+00A0 raises length to 1, so the following line end stops the loop before any real text is read. The proposal is then probably empty, although the next line may hold a good title. Once the no-break space is a blank, length stays at zero and the loop moves on to that next line.

For the blanks I write out the Unicode space characters in a small switch, plus the range 0x2000 to 0x200A. I considered iswspace, but it depends on the C locale and mixes line ends with blanks, and this loop must tell the two apart. An explicit list gives the same answer on each system, which is the point of the change. I also widen the control characters to 0x7F through 0x9F, because the second control block is no more useful in a name than the first. EndsLine is tested before Separates, so 0x85 still counts as a line end although it lies in that block.

Four characters need different treatment: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. They only tell a layout engine where a line may or may not break. Turning them into a space would split a word such as "docu", U+00AD, "ment" in two. They are therefore left out together with the characters beyond the code page, before the length test, so they use up none of kProposedNameLength. Under UTF-8 today, InCodePage returns true for all of them, and they end up in the name unseen. I leave the zero width joiner and non-joiner alone, because they affect how some scripts are written.

The blank check of a typed name has a related gap. IsBlankTypedName knows the ideographic space only as the two bytes 0xA1 0xA1, which is its form in code page 936. On a UTF-8 system the same character arrives as 0xE3 0x80 0x80. The first byte is neither a space nor a tab, and the pair 0xE3 0x80 does not match kWideSpace, so the function returns false and the name passes as a real one. The input box relies on this check for what the user typed.

The fix is to ask the system how its ANSI code page writes U+3000 and to accept that sequence too. For the UTF-8 example, all three bytes match, the index moves past them, and the function returns true. I keep the comparison with 0xA1 0xA1 rather than replace it, because names in 936 bytes are accepted as blank today on any system and should remain so. If the code page has no ideographic space, the encoded sequence is empty. That case needs an explicit test, because an empty string would match at any position.

InCodePage already contains most of the needed conversion, but it throws the bytes away and answers UTF-8 without converting. I move the conversion into EncodeAnsi, which returns the number of bytes, or 0 if the character is not held exactly, and InCodePage becomes a test of that result. UTF-8 needs its own call, since WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor the used-default report for that code page. Half of a pair would be the one doubtful input there, but the loop rejects surrogates before it calls InCodePage.

I do not extend the typed check to the no-break space and the other Unicode blanks. Its documented list is spaces, tabs and the ideographic space, and a wider meaning belongs with a change to that contract. No signature changes, so the callers in the main window and the input box compile as they are.

Tests should pin down U+00A0 and U+2003 between two words, a run that mixes U+00A0 with ordinary spaces, U+2028 after a title, a first line of only U+00A0, and a soft hyphen inside a word. These expectations hold for any code page when the letters are ASCII. The blank check needs a case that encodes U+3000 with the running system's code page, skipped where that code page lacks it, and one with a letter after the blank that must still return false. The existing check that a proposed name is either empty or both safe and not blank should cover the new inputs as well.

@@ -28,20 +28,61 @@
            upper[3] <= '9';
 }
 
+// Writes `c` in the ANSI code page to `bytes` and returns how many bytes it
+// takes: 0 when the code page does not hold `c` exactly.
+int EncodeAnsi(wchar_t c, char (&bytes)[4])
+{
+    // For UTF-8 the call takes neither the flag nor the report of a loss.
+    if (GetACP() == CP_UTF8) return WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost);
+    return lost ? 0 : size;
+}
+
 // Whether the ANSI code page holds `c` exactly.
 bool InCodePage(wchar_t c)
 {
-    if (GetACP() == CP_UTF8) return true;
     char bytes[4];
-    BOOL lost = FALSE;
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost) > 0 && !lost;
+    return EncodeAnsi(c, bytes) > 0;
+}
+
+// Characters that end a line: CR, LF, the next-line control, and Unicode's
+// line and paragraph separators.
+bool EndsLine(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The space characters of Unicode. Listed here, as iswspace depends on the
+// locale and takes line ends for blanks.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Characters that show nothing and only tell where a line may or may not
+// break. They stand inside words, so they do not separate.
+bool IsBreakHint(wchar_t c)
+{
+    return c == 0x00AD      // soft hyphen
+           || c == 0x200B   // zero width space
+           || c == 0x2060   // word joiner
+           || c == 0xFEFF;  // zero width no-break space, the byte order mark
 }
 
 // Characters that end a word of a proposed name: blanks, controls, and those
 // a file name cannot hold.
 bool Separates(wchar_t c)
 {
-    return c < 0x20 || c == L' ' || c == 0x3000 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || IsBlank(c) || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     std::size_t length = 0;
     bool separated = false;
     for (const wchar_t c : text) {
-        if (c == L'\r' || c == L'\n') {
+        if (EndsLine(c)) {
             if (length > 0) break;  // the first line that is not blank ends here
             continue;
         }
@@ -60,8 +101,9 @@
             separated = length > 0;
             continue;
         }
-        // A character beyond the code page, or half of a pair, is left out.
-        if ((c >= 0xD800 && c <= 0xDFFF) || !InCodePage(c)) continue;
+        // A break hint, a character beyond the code page, or half of a pair,
+        // is left out.
+        if (IsBreakHint(c) || (c >= 0xD800 && c <= 0xDFFF) || !InCodePage(c)) continue;
         if (length + (separated ? 2 : 1) > kProposedNameLength) break;
         if (separated) name[length++] = L' ';
         separated = false;
@@ -81,12 +123,20 @@
 
 bool IsBlankTypedName(const Text& name)
 {
-    // The ideographic space, 0xA1 0xA1 in code page 936.
+    // The ideographic space, 0xA1 0xA1 in code page 936, and as the system's
+    // ANSI code page writes it: empty if that code page lacks it.
     constexpr char kWideSpace[] = "\xA1\xA1";
+    char bytes[4];
+    const int size = EncodeAnsi(0x3000, bytes);
+    const Text ansiWideSpace(bytes, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == ' ' || name[i] == '\t') continue;
         if (name.compare(i, 2, kWideSpace) == 0) {
             ++i;
+            continue;
+        }
+        if (!ansiWideSpace.empty() && name.compare(i, ansiWideSpace.size(), ansiWideSpace) == 0) {
+            i += ansiWideSpace.size() - 1;
             continue;
         }
         return false;
